projectile_arrow_sticks keeps its own list of matter numbers, separate from the impact table that already groups matters by surface. Base its answer on that grouping, so that a matter's surface is decided in one place. The answer for every matter must stay the same.

projectile_arrow_sticks answers through a switch that names nine matters, 1, 2, 3, 6, 7, 8, 12, 16 and 17, and returns false for anything else. The impact rows already carry the same kind of knowledge, because projectile_impact_of maps a matter to a row such as impact_snow or impact_water. The two groupings are kept by hand. If a new kind of snow were given the impact_snow row and the switch were forgotten, a bullet would treat it as snow while an arrow would not stick in it.

An arrow sticks in a kind of surface, and the rows are those kinds. I therefore name the four rows that hold an arrow, impact_soft, impact_dust, impact_wood and impact_snow, right after the table, and let the function check whether the matter's row is one of them. The decal flag looks like a shortcut, but it says that a bullet leaves a hole, and the rock surfaces probably set it too, so it would give the wrong answer there. A new field in impact_effect_t would read well, but it means changing the header for a question that only this function asks.

The comparison is by address. That is sound because projectile_impact_of returns a reference to the row itself, and each row is a separate object. The rows are constexpr objects at namespace scope, so their addresses can stand in a constexpr array. The result depends on those four rows covering exactly the nine matters of the switch, which has to be checked against the mapping in projectile_impact_of.

Matter 8 returns true from its case label today; afterwards it resolves to impact_snow, which is among the four, and returns true again. Matter 13 falls to the default and returns false; afterwards it resolves to impact_water, which is not among them, and stays false. An unknown matter such as 99 gets the fallback row impact_other and also stays false. projectile_test.cpp already compares projectile_arrow_sticks with an expected value per matter, and that is the behaviour to pin down: the nine matters stick, while 11, 13 and an unknown number do not.

@@ -28,6 +28,9 @@
 constexpr impact_effect_t impact_leaves{puff, nullptr, 0, false};           // 11
 constexpr impact_effect_t impact_water{puff_water, nullptr, 0, false};      // 13
 constexpr impact_effect_t impact_other{nullptr, nullptr, sound_hit, false};
+
+// The rows whose matters an arrow sticks in.
+constexpr const impact_effect_t* arrow_rows[] = {&impact_soft, &impact_dust, &impact_wood, &impact_snow};
 
 // Loads a particle definition into a system at the hit, turned so that its up axis (the
 // direction it emits along) follows the surface normal, and lets it burst once.
@@ -74,18 +77,10 @@
 
 bool projectile_arrow_sticks(i32 matter)
 {
-    switch (matter) {
-    case 1:
-    case 2:
-    case 3:
-    case 6:
-    case 7:
-    case 8:
-    case 12:
-    case 16:
-    case 17: return true;
-    default: return false;
-    }
+    const impact_effect_t* row = &projectile_impact_of(matter);
+    for (const impact_effect_t* holding : arrow_rows)
+        if (holding == row) return true;
+    return false;
 }
 
 void projectile_t::hit_effects(pellet_t* p, const vec3& normal, i32 matter, const vec3& at)
